The tests for scaled screens can pass without testing what they are for. At a scale factor of 1.5, the sweep that checks the reported position and colour hovers only whole positions along its row, so the rounding cases are missed. The sweep can also visit nothing and still pass. The magnifier test accepts a magnifier that was never placed, and the compare divider test accepts a press that moves nothing. Make these tests cover pointer positions between whole pixels in both directions, and make them fail when nothing was checked or nothing moved.

These tests exist because a pointer on a scaled screen can sit between whole widget pixels, and that is where rounding can pick the wrong pixel. A test that avoids those positions, or that compares nothing, gives false confidence. I find four places where that happens or can happen.

The first is the sweep along the middle row of the preview. It returns early when `x % 3` is non-zero, so it only hovers device pixels whose column is a multiple of three. The pointer position is the device pixel divided by the scale factor. At 1.5, column 3 is position 2, column 6 is position 4 and column 9 is position 6. Each hovered column is therefore a whole position, and column 4, at about 2.67, is skipped. At 1.25 the same stride does reach positions such as 2.4, so the gap depends on the factor and is easy to miss.

The second problem is how that row is passed on. The code turns an integer `row` into `row / scale` with a height of `1.0 / scale`, and `forDevicePixels` then multiplies back and applies `std::ceil` and `std::floor`. With row 49 at 1.5, the top is 32.666666666666664 and the bottom comes out as 33.33333333333333. Multiplied by 1.5, the bottom is 49.99999999999999, which floors to 49. The loop then runs from 49 while `y < 49`, so it visits nothing. `reportedWrong` stays 0 and the expectation holds. I do not claim that today's window size produces such a row, but nothing would reveal it if it did.

I fix both by keeping device pixels as integers. The conversion from an area to its whole device pixels moves into a small helper that returns a `QRect`, and `forDevicePixels` uses it with the same ceil and floor rules, so its other uses visit the same pixels as before. The sweep takes that rectangle once and walks its integer columns directly, with no trip back through floating point.

For the stride, I considered 7, which shares no factor with 2, 3 or 5 and would avoid the aliasing at the common factors. Hovering every device pixel is simpler and needs no argument about divisors. The sweep covers a single row and a single column per zoom, so the extra hovers should be cheap.

The old sweep also varies only the x coordinate. The reported y is checked at one row per zoom, and whether that row falls between whole pixels is chance. I add a second pass down the middle column with the same checks. The reported position is compared with both the red and the green channel, so the column pass tests the vertical mapping as thoroughly as the row pass tests the horizontal one.

To stop the sweep from becoming empty again, it has to count. I count the hovered columns and rows that lie between whole pixels and require at least one of each whenever the scale is not 1. At scale 1 there are none, so the expectation is conditional. I also count how often the magnifier's centre cell is actually compared, because that comparison is skipped within three pixels of the picture's edge. Requiring more than zero is safe, since the middle of the picture is well away from its edges.

The magnifier test has a different weakness. It reads the magnifier's position after a hover and checks that it is on the screen and not under the pointer. A magnifier that the hover never places still has its previous position, and for the first point that is wherever it started. Such a position may well be on the screen and away from the pointer, so both checks could pass. I move the magnifier just outside the top-left corner of `available` before each hover. If the hover leaves it there, `available.contains(magnifier)` is false.

That makes it matter that every hovered point is really over the picture, because a hover beside it need not place anything. The test currently relies on whatever zoom the preview starts with. I set the zoom to 200 the way the other preview test sets it, which should make a 400 by 300 picture much larger than the view in a 300 by 200 window. I also expect the label to contain each hovered position. This test does not confirm the screen's scale either, so I call `expectScale` there as the other scaled tests do.

In the divider test, each device pixel's press is compared with a press at the pixel drawn there. Both go through the same press handler. If that handler ignored presses, both dividers would stay in the middle and the lines would be equal, so the test would pass. I therefore also take the line of an untouched divider and expect the pressed one to differ from it. The vertical presses lie between 60 and 90 on a frame 300 wide, far from the middle at 150.

That test also presses only across a vertical divider. I run it for a horizontal one too, with presses from 30 to 60 on the 200 high frame. I do not reuse 60 to 90 there, because positions close to 100 could count as grabbing the divider rather than jumping to the pointer, and the difference from the middle would then be unreliable. At 1.5, device row 46 is position 30.67, and its centre, 46.5 / 1.5 = 31, belongs to pixel 30 by the existing formula. Plain rounding would give 31, so this is the kind of mistake the vertical direction should catch.

The last weak spot is the lower limit on `checked` in the editor pointer test. It is 41 * 23 - 64 - 1, or 878, which suits scale 1. At scale 2 the widget covers 82 by 46 device pixels, 3772 in all, so most of them could be missed unnoticed. I keep that limit and add one that grows with the scale: each side may lose fewer than two device pixels to the edges. At scale 2 it requires more than 80 * 44 = 3520, and at scale 1 it asks for more than 819, which is why the old limit stays.

I considered putting an emptiness check inside `forDevicePixels` itself. That would catch an empty area, but not a sweep that skips the interesting columns, a stale magnifier or a divider that ignores the press. Each test has to state what it must have exercised.

No existing comparison is weakened. Each mismatch that used to count still counts, and the sweep now covers each column of the visible middle row instead of a third of them. The new expectations rest on behaviour the tests already describe: a hover places the magnifier beside the pointer, and a press on the frame moves the divider. What remains to be confirmed by running is that they hold at every factor, including a plain run at 1, where the between-pixel expectations do not apply.

@@ -53,16 +53,35 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The device pixels that lie wholly inside `area` on a screen of this scale.
+QRect wholeDevicePixels(const QRectF& area, qreal scale)
+{
+    const QPoint first(static_cast<int>(std::ceil(area.left() * scale)), static_cast<int>(std::ceil(area.top() * scale)));
+    const QPoint end(static_cast<int>(std::floor(area.right() * scale)), static_cast<int>(std::floor(area.bottom() * scale)));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The position a platform reports for a pointer over device pixel (x, y).
+QPointF pointerOver(int x, int y, qreal scale)
+{
+    return QPointF(qreal(x) / scale, qreal(y) / scale);
+}
+
+// Whether a coordinate lies between whole pixels, where rounding can go wrong.
+bool betweenPixels(qreal coordinate)
+{
+    return coordinate != std::floor(coordinate);
+}
+
 // The device pixels (of a grab of `top`) that lie wholly inside `area`, given
 // in `top`'s coordinates, visited with the pointer position over each.
 template <class Visit>
 void forDevicePixels(QWidget* top, const QRectF& area, qreal scale, Visit visit)
 {
-    const int x0 = static_cast<int>(std::ceil(area.left() * scale)), x1 = static_cast<int>(std::floor(area.right() * scale));
-    const int y0 = static_cast<int>(std::ceil(area.top() * scale)), y1 = static_cast<int>(std::floor(area.bottom() * scale));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            visit(x, y, QPointF(qreal(x) / scale, qreal(y) / scale));
+    const QRect pixels = wholeDevicePixels(area, scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            visit(x, y, pointerOver(x, y, scale));
     (void)top;
 }
 
@@ -136,29 +155,46 @@
         });
         EXPECT_GT(checked, 200);
         EXPECT_EQ(wrong, 0) << first.toStdString();
-        // The pointer moved along a row of device pixels through the middle:
-        // position and colour reported are those drawn there; the magnifier's
-        // centre cell shows the same colour.
-        const int row = static_cast<int>(std::floor(shown.center().y() * scale));
-        int reportedWrong = 0;
+        // The pointer moved along the row and down the column of device pixels
+        // through the middle: position and colour reported are those drawn
+        // there; the magnifier's centre cell shows the same colour. No device
+        // pixel is left out: at a scale of 1.5 every third one lies at a whole
+        // position, so a stride of three would miss all those in between.
+        const QRect pixels = wholeDevicePixels(shown, scale);
+        const QPoint middle = pixels.center();
+        int reportedWrong = 0, magnified = 0;
+        const auto hoverDevicePixel = [&](int x, int y) {
+            moves.clear();
+            hoverAt(label, label->mapFrom(&preview, pointerOver(x, y, scale)));
+            const QRgb drawn = shot.pixel(x, y);
+            if (moves.size() != 1 || moves[0].first != QPoint(qRed(drawn), qGreen(drawn)) || moves[0].second != drawn)
+                ++reportedWrong;
+            const QPoint p = moves.empty() ? QPoint() : moves[0].first;
+            if (p.x() >= 3 && p.y() >= 3 && p.x() < w - 3 && p.y() < h - 3) {
+                ++magnified;
+                if (label->Magnifier()->pixmap().toImage().pixel(3 * 15 + 7, 3 * 15 + 7) != drawn)
+                    ++reportedWrong;
+            }
+        };
+        int betweenColumns = 0, betweenRows = 0;
         QApplication::setOverrideCursor(Qt::CrossCursor);
-        forDevicePixels(&preview, QRectF(shown.left(), row / scale, shown.width(), 1.0 / scale), scale,
-                        [&](int x, int y, QPointF at) {
-                            if (x % 3)
-                                return; // every third device pixel is enough
-                            moves.clear();
-                            hoverAt(label, label->mapFrom(&preview, at));
-                            const QRgb drawn = shot.pixel(x, y);
-                            if (moves.size() != 1 || moves[0].first != QPoint(qRed(drawn), qGreen(drawn)) ||
-                                moves[0].second != drawn)
-                                ++reportedWrong;
-                            const QPoint p = moves.empty() ? QPoint() : moves[0].first;
-                            if (p.x() >= 3 && p.y() >= 3 && p.x() < w - 3 && p.y() < h - 3 &&
-                                label->Magnifier()->pixmap().toImage().pixel(3 * 15 + 7, 3 * 15 + 7) != drawn)
-                                ++reportedWrong;
-                        });
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            hoverDevicePixel(x, middle.y());
+            if (betweenPixels(x / scale))
+                ++betweenColumns;
+        }
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            hoverDevicePixel(middle.x(), y);
+            if (betweenPixels(y / scale))
+                ++betweenRows;
+        }
         QApplication::restoreOverrideCursor();
         EXPECT_EQ(reportedWrong, 0);
+        EXPECT_GT(magnified, 0);
+        if (scale != 1.0) {
+            EXPECT_GT(betweenColumns, 0);
+            EXPECT_GT(betweenRows, 0);
+        }
     }
 }
 
@@ -174,7 +210,10 @@
     preview.move(available.right() + 1 - 300, available.bottom() + 1 - 200);
     preview.show();
     preview.SetPixmap(numberedPixmap(400, 300));
+    preview.ZoomSlider()->SetValueInt(200); // the picture fills the view, corners too
+    preview.resizeLabel(false);
     QApplication::processEvents();
+    expectScale(&preview);
     _QPreviewLabel* label = preview.PreviewLabel();
     QWidget* viewport = preview.ScrollArea()->viewport();
     const QPoint inViewport[] = {QPoint(20, 20), QPoint(viewport->width() - 3, 20), QPoint(20, viewport->height() - 3),
@@ -183,6 +222,11 @@
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         const QPointF local = label->mapFrom(viewport, QPointF(at));
         const QPoint pointer = label->mapToGlobal(local).toPoint();
+        EXPECT_TRUE(QRectF(label->rect()).contains(local));
+        // Off the screen until the hover places it: left where it was, it
+        // could pass for placed.
+        label->Magnifier()->move(available.topLeft() -
+                                 QPoint(label->Magnifier()->width() + 1, label->Magnifier()->height() + 1));
         QApplication::setOverrideCursor(Qt::CrossCursor);
         hoverAt(label, local);
         QApplication::restoreOverrideCursor();
@@ -244,11 +288,14 @@
                             .arg(x).arg(y).arg(qRed(drawn)).arg(qGreen(drawn)).arg(p.x()).arg(p.y());
     });
     EXPECT_GE(checked, 41 * 23 - 64 - 1);
+    // At any scale the edges cost each side less than two device pixels.
+    EXPECT_GT(checked, (41 * scale - 2) * (23 * scale - 2));
     EXPECT_EQ(wrong, 0) << first.toStdString();
 }
 
 // A click on the compare dock's frame moves the divider as a click on the
-// pixel under the pointer does, at every device pixel of a row.
+// pixel under the pointer does, at every device pixel of a stretch across the
+// divider's direction, and does move it away from the middle.
 TEST_F(ScaledPointer, CompareDividerJumpsToThePixelUnderThePointer)
 {
     QWidget widget;
@@ -256,22 +303,37 @@
     widget.show();
     const qreal scale = widget.devicePixelRatioF();
     expectScale(&widget);
-    auto dividerAfterPress = [](QPointF at) {
+    auto newDivider = [](CCompareDivider::EOrientation orientation) {
         CCompareDivider divider;
         _hlp::SRangedRect<int> frame;
         frame.SetRange(_hlp::SRange<int>(0, 300), _hlp::SRange<int>(0, 200));
         frame.Set(0, 0, 300, 200);
         divider.SetImageFrame(frame);
-        divider.SetOrientation(CCompareDivider::eO_VERTICAL);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        divider.OnMousePressEvent(&press);
-        return divider.GetDividerPoints();
+        divider.SetOrientation(orientation);
+        return divider;
     };
-    for (int device = static_cast<int>(std::ceil(60 * scale)); device < static_cast<int>(std::ceil(90 * scale)); ++device) {
-        SCOPED_TRACE(device);
-        // the pixel drawn on device pixel `device`: its centre lies in it
-        const int pixel = static_cast<int>(std::ceil((device + 0.5) / scale)) - 1;
-        EXPECT_EQ(dividerAfterPress(QPointF(device / scale, 100.0)), dividerAfterPress(QPointF(pixel, 100.0)));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const CCompareDivider::EOrientation orientation =
+            vertical ? CCompareDivider::eO_VERTICAL : CCompareDivider::eO_HORIZONTAL;
+        auto dividerAfterPress = [&](qreal across) {
+            CCompareDivider divider = newDivider(orientation);
+            const QPointF at = vertical ? QPointF(across, 100.0) : QPointF(100.0, across);
+            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            divider.OnMousePressEvent(&press);
+            return divider.GetDividerPoints();
+        };
+        const QLine untouched = newDivider(orientation).GetDividerPoints();
+        const int first = vertical ? 60 : 30; // well away from the divider in the middle
+        const int end = static_cast<int>(std::ceil((first + 30) * scale));
+        for (int device = static_cast<int>(std::ceil(first * scale)); device < end; ++device) {
+            SCOPED_TRACE(device);
+            // the pixel drawn on device pixel `device`: its centre lies in it
+            const int pixel = static_cast<int>(std::ceil((device + 0.5) / scale)) - 1;
+            const QLine pressed = dividerAfterPress(device / scale);
+            EXPECT_EQ(pressed, dividerAfterPress(pixel));
+            EXPECT_NE(pressed, untouched);
+        }
     }
 }
 
